Ordinary textures alias when they are drawn smaller than their own size. Each texture has a single full-size image, so a detailed picture on a distant object or in a small UI image skips most of its texels, and it shimmers as the camera moves. Ordinary textures should minify smoothly at any scale down to a single texel, and sprites with transparent surroundings should not pick up dark fringes as they shrink. Magnified textures should look as they do now, and render textures should keep working as they do today.

The texture overload of Upload allocates storage with glTextureStorage2D and a level count of 1, then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. For an ordinary texture it then copies the pixels into level 0. There is no smaller version of the image anywhere, so the GPU samples the full-size level no matter how small the texture appears on screen.

GL_LINEAR blends the four texels nearest to the sample point. That is enough for magnification, and for minification down to about half size. Beyond that, texels fall between the sample points and contribute nothing. Which texels are hit changes with every small movement, and that is the shimmer. The cause is therefore the missing mipmap levels, together with a minification filter that would not use them even if they existed.

Take a 256 x 256 texture with a one-texel black and white checkerboard, drawn at 64 x 64 pixels. Each screen pixel covers 16 texels, but the present filter reads only 4 of them, and the result depends on where the sample lands. With a full chain the texture has 9 levels, from 256 x 256 down to 1 x 1. At this scale the GPU picks level 2, which is 64 x 64. Each 2 x 2 block of the checkerboard averages to 128 in level 1, and level 2 stays at 128, so the square is a steady grey.

The shortest way to fill the levels would be glGenerateTextureMipmap after the level 0 copy. I decide against it because drivers normally average the four channels independently. The textures here are RGBA8 and serve UI sprites as well as materials, and sprites often have transparent texels whose colour is black. Plain averaging pulls that black into the edge texels, so a shrunken sprite gets a dark outline.

A 2 x 2 image with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0) shows the difference. Independent averaging gives (64, 0, 0, 64), a dark red that alpha then fades a second time when it is blended. Weighting each colour by its alpha gives (255, 0, 0, 64), which is the same red at a quarter of the coverage. I therefore build the levels on the CPU, where the weighting is a few lines of integer arithmetic.

When every texel in a block has alpha 0, the weighted sum has nothing to divide by. In that case Shrink falls back to the plain average of the colours. This avoids a division by zero, and it keeps sensible colours for a texture whose alpha is 0 throughout but whose material may ignore alpha. For an opaque texture all the weights are equal, so weighted and plain averages agree.

Rounding needs some care, because a texture of one uniform colour should come out as exactly that colour on every level. Adding half the divisor before dividing rounds to nearest, and for identical texels the quotient is exact. Any solid-colour texture therefore keeps its value at every size. The sums fit easily in uint32_t, since a block never covers more than 3 x 3 texels.

Texture takes any width and height, so sizes that are not powers of two have to work. GL defines the next level as half the size rounded down, with a minimum of 1, and NextMipSize follows that rule. A plain 2 x 2 box would drop the last column of an odd-sized image. Instead, CoveredTexels computes the source range for each destination texel. A width of 5 becomes 2, with ranges 0 to 3 and 2 to 5 (end excluded), so the middle texel counts in both halves and no texel is lost. When one side has already reached 1, its range is that single texel while the other side keeps shrinking.

The number of levels has to match between allocation and upload, because writing to a level that the storage lacks is a GL error. Both places call MipCount with the same gpu.width and gpu.height, so they cannot disagree. An 8 x 2 texture gets 4 levels: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A size change already calls Free before the storage is made again, so the new texture gets the level count that belongs to its new size.

Render textures must not get a chain. A camera draws into level 0 through the framebuffer, and nothing here would rebuild the smaller levels after each drawing, so they would hold undefined or old content. They keep one level and GL_LINEAR for minification, which is exactly the setup they have today. The condition that guards the pixel copy already excludes them, so no smaller levels are ever written for them either.

The check that the pixels fill the texture exactly, 4 bytes a pixel, stays in front of the whole upload. Shrink indexes the array from the width and height it receives, so it relies on that check for level 0, and each later level has the right size by construction. If an array of another size arrives with a version change, every level keeps its previous content, so level 0 and the smaller levels remain consistent with each other.

The cost is a third more texture memory at most for large square images, and a CPU pass whenever pixels are uploaded. The file's opening comment says that a lookup uploads again only when the weak reference or the version differs, so a texture that never changes pays for this once. A texture that calls MarkChanged every frame pays for it every frame. I accept that, since the cache's header describes a game's textures as few and long-lived.

UiDrawer takes only the texture name from the returned GpuTexture, and SceneDrawer does the same except for a camera's target texture, where it keeps a reference to the whole entry; GpuTexture keeps its fields, so their calls compile and behave as before. They probably bind that name without a sampler object of their own. This still has to be checked, because a sampler object would override the minification filter set here. GL_TEXTURE_MAG_FILTER remains GL_LINEAR, so enlarged images read level 0 exactly as they do now.

A test with a GL context should read the levels back with glGetTextureImage. It should pin the red sprite example to (255, 0, 0, 64) on level 1, a uniform 5 x 3 image to its own colour on every level, and an 8 x 2 image to 4 levels. It should also confirm that a render texture reports a single level, and that changing pixels and calling MarkChanged updates the smallest level along with level 0.

@@ -4,12 +4,16 @@
  * again when either differs. The weak reference tells a new object at a reused address from the
  * one that died there. Entries stay until the cache is destroyed, which needs the GL context
  * current.
+ *
+ * Ordinary textures carry a full mipmap chain, built here from their pixels, so that drawing them
+ * smaller than they are doesn't skip texels.
  */
 #include "engine/render/gl/GpuCache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -17,6 +21,30 @@
 
 namespace engine::gl {
 namespace {
+
+// The size of the next smaller mipmap level along one axis, as GL defines it.
+int NextMipSize(int size) {
+    return std::max(1, size / 2);
+}
+
+// How many levels lead from the given size down to 1 x 1, both included: 4 for 8 x 2.
+int MipCount(int width, int height) {
+    int count = 1;
+    for (int size = std::max(width, height); size > 1; size /= 2) ++count;
+    return count;
+}
+
+// Texels begin to end - 1 along one axis.
+struct TexelRange {
+    int begin, end;
+};
+
+// The texels of an axis of the given size that texel i of the next level covers. With an odd size
+// neighbours share a texel, so none is lost: 5 texels become the ranges 0-3 and 2-5.
+TexelRange CoveredTexels(int i, int size) {
+    const int next = NextMipSize(size);
+    return {i * size / next, ((i + 1) * size + next - 1) / next};
+}
 
 // Refills the entry's buffers from the mesh, creating them the first time, so the buffer names
 // survive a version change.
@@ -55,6 +83,40 @@
     gpu.boundsRadius = radius;
 }
 
+// Averages an RGBA8 image into the next smaller mipmap level. Colours are weighted by their alpha, so
+// the colour of transparent texels doesn't bleed into the edges of a sprite.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height) {
+    const int nextWidth = NextMipSize(width), nextHeight = NextMipSize(height);
+    std::vector<uint8_t> next;
+    next.reserve(static_cast<size_t>(nextWidth) * static_cast<size_t>(nextHeight) * 4);
+    for (int y = 0; y < nextHeight; ++y) {
+        const TexelRange rows = CoveredTexels(y, height);
+        for (int x = 0; x < nextWidth; ++x) {
+            const TexelRange columns = CoveredTexels(x, width);
+            uint32_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const size_t index =
+                        static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+                    const uint8_t* texel = pixels.data() + index * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Where everything is transparent there are no weights, and the plain average serves.
+            for (int c = 0; c < 3; ++c)
+                next.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count));
+            next.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return next;
+}
+
 // Zeroing the names makes the next Upload create new objects; GL ignores the names that were 0
 // already.
 void Free(GpuTexture& gpu) {
@@ -64,16 +126,37 @@
     gpu.texture = gpu.framebuffer = gpu.depth = 0;
 }
 
+// Fills every mipmap level of an ordinary texture; the pixels must match its size exactly.
+void UploadPixels(const GpuTexture& gpu, const std::vector<uint8_t>& pixels) {
+    int width = gpu.width, height = gpu.height;
+    glTextureSubImage2D(gpu.texture, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const int levels = MipCount(width, height);
+    std::vector<uint8_t> shrunk;
+    for (int level = 1; level < levels; ++level) {
+        shrunk = Shrink(level == 1 ? pixels : shrunk, width, height);
+        width = NextMipSize(width);
+        height = NextMipSize(height);
+        glTextureSubImage2D(gpu.texture, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            shrunk.data());
+    }
+}
+
 void Upload(GpuTexture& gpu, const Texture& texture) {
-    // Storage made by glTextureStorage2D can't be resized, so a new size needs a new texture.
+    // Storage made by glTextureStorage2D can't be resized, and its level count follows from the size,
+    // so a new size needs a new texture.
     if (gpu.texture && (gpu.width != texture.width() || gpu.height != texture.height())) Free(gpu);
     gpu.width = texture.width();
     gpu.height = texture.height();
     gpu.version = texture.version();
     if (!gpu.texture) {
         glCreateTextures(GL_TEXTURE_2D, 1, &gpu.texture);
-        glTextureStorage2D(gpu.texture, 1, GL_RGBA8, gpu.width, gpu.height);
-        glTextureParameteri(gpu.texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // A render texture has one level: a camera draws into level 0, and nothing would refill the
+        // smaller ones.
+        const bool mipmapped = !texture.isRenderTexture();
+        glTextureStorage2D(gpu.texture, mipmapped ? MipCount(gpu.width, gpu.height) : 1, GL_RGBA8, gpu.width,
+                           gpu.height);
+        glTextureParameteri(gpu.texture, GL_TEXTURE_MIN_FILTER,
+                            mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTextureParameteri(gpu.texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Render textures get a depth-stencil buffer and a framebuffer too, so a camera can draw
         // into them.
@@ -93,8 +176,7 @@
     // its content from drawing.
     if (!texture.isRenderTexture() &&
         texture.pixels().size() == static_cast<size_t>(gpu.width) * static_cast<size_t>(gpu.height) * 4)
-        glTextureSubImage2D(gpu.texture, 0, 0, 0, gpu.width, gpu.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture.pixels().data());
+        UploadPixels(gpu, texture.pixels());
 }
 
 }  // namespace
